The user folder tests judge a folder by itself and as the base a caller names. They never put a shared folder between that base and the folder wanted, although `ensure_private_dir` promises to judge such a level as strictly. `check_private_dir` is not exercised there either. Cover both for every ownership and group case in the table, including which word each refusal uses for the base and for a level, and that checking alone makes nothing. Also cover a symbolic link, which is followed at the base but refused as a level, and a plain file standing as a level.

The loop in this test builds one folder per case, switches the effective user id to the case's user, and asks two things: what `not_private_because` says of the folder, and whether `ensure_private_dir` will make `korvane` directly below it. In the second question the folder under test is always the base. The path goes from the base straight to the folder wanted, so no existing level ever stands between the two.

That leaves half of the promise unpinned. The header says that the base and every level between it and the folder wanted must belong to this user alone, because whoever may replace a level may decide what the program later runs or trusts. A change that kept the base check but relaxed the check on a level would probably pass this test today. The private group rule is exactly the sort of exception that could be applied in one place and forgotten in the other.

The wording has a blind spot too. The caller's word handed to `ensure_private_dir` here is "folder", and the expected message also begins with "folder". The documented behaviour is that an unsafe base is always called "folder", while an unsafe level is called by the caller's word. With both words equal, the present check cannot tell which of them the message used. Passing "cache folder" instead separates them, and the expected text for the base stays as it is.

For the levels I reuse the existing table rather than write a second one. Each case already says who looks, which group the folder has, which mode it has and what the answer should be. The same folder can be built once more inside a base that is beyond doubt, owned by the case's user with mode 0755, so that any refusal can only come from the level. A second table would repeat the accounts and could drift from the first.

Take the case whose group is another user's primary group too: user 4246, group 4246, mode 0775. Today the test expects "other users can write to it" from `not_private_because`, and a message that begins with "folder" and names `dir`. It will still expect both, and it will also expect `cache folder "<level>" is not safe to use: other users can write to it` when the same folder is a level, with no `korvane` made inside it.

The accepting side matters just as much. User 4248 has a group that lists only that user, and the folder is again 0775. At present `korvane` must appear below it with mode 0700 when the folder is the base. The same must now hold when the folder is a level, which shows that the group exception reaches levels as well and that a user working under umask 002 is not turned away one folder further down.

`check_private_dir` belongs in the same loop, since it is documented as the checks of `ensure_private_dir` without the making. I call it before `ensure_private_dir`, because afterwards an existing `korvane` would hide whether the check had made it. Whether the folder exists is recorded between the two calls, while the effective user is still the case's user, and asserted in the accepting branch. In the refusing branch the final look for `korvane` covers both calls, because neither may leave it behind.

The case where the folder belongs to another user needs some care. The present code picks the owner 4249 by comparing the expected text with a literal that is written a second time in the table. If the two spellings ever differed, the folder would quietly get the wrong owner. One constant, `kAnotherUsers`, used in both places removes that risk. The level takes the same owner as `dir`, while its base stays with `c.user`, so this case too is decided by the level alone.

Each case now makes three folders, each with an owner, a group and a mode, so I put those steps into `make_folder`. It changes the owner before the mode, as the present lines do, and returns false or throws if any step fails, so that the test stops there instead of judging a half-prepared folder. The expected message appears in several checks and gets a small helper of its own, `not_safe`, so that the quoting is spelled once.

Symbolic links do not fit the table, because there the base and a level differ on purpose. A link at the base is followed, since only the user can have put it in their home, whereas a link as a level is refused. A plain file as a level must be refused too. None of this depends on groups or other accounts, so it can be a test of its own in a `TempDir`, run as whoever runs the tests, without root and without a mount namespace.

For those refusals I do not pin the whole sentence. The header gives the form of the message but not the words that explain a link or a file, so I compare only the part up to the reason, which names the level and uses the caller's word. `not_safe` with an empty reason gives exactly that beginning. I also check that no `icons` folder turns up in the folder the link leads to, because that is where a wrongly followed link would show.

The comment at the top says that each case is looked at as the folder's user with accounts of the test's own. That stops being true for the link test, so the comment has to limit the statement to the group cases and mention the base, the levels and the link. Nothing in the program itself needs to change, because the new expectations follow from what the header already states for these functions.

@@ -2,9 +2,11 @@
 // is the user's own only when that group is the user's private group, the
 // one systems with user private groups (and the umask 002 they give) make
 // for each user: the user's primary group, named as the user, with no member
-// but the user. Each case is looked at as the folder's user (the effective
-// user id switched for the check), with accounts of the test's own bound
-// over /etc/passwd and /etc/group in a mount namespace of its own.
+// but the user. Each case of this is looked at as the folder's user (the
+// effective user id switched for the check), with accounts of the test's own
+// bound over /etc/passwd and /etc/group in a mount namespace of its own. It
+// holds alike for the base a caller names and for a level below that base;
+// a symbolic link is followed at the base and refused as a level.
 #include "support/user_dirs.hpp"
 #include "testing/fixtures.hpp"
 #include "testing/namespaces.hpp"
@@ -46,6 +48,17 @@
     "korvane-guest:x:4249:\n";
 
 constexpr const char* kOthersWrite = "other users can write to it";
+constexpr const char* kAnotherUsers = "it belongs to another user";
+
+// Makes the folder `dir` with this owner, group and mode; false when it cannot.
+bool make_folder(const fs::path& dir, unsigned owner, unsigned group, mode_t mode) {
+  return fs::create_directory(dir) && ::chown(dir.c_str(), owner, group) == 0 && ::chmod(dir.c_str(), mode) == 0;
+}
+
+// The error text for an unsafe `dir` (with an empty `why`, its beginning).
+std::string not_safe(const std::string& what, const fs::path& dir, const std::string& why) {
+  return what + " \"" + dir.string() + "\" is not safe to use: " + why;
+}
 
 TEST(UserDirs, AGroupMayWriteToTheUsersOwnFolderOnlyWhenItIsTheUsersPrivateGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as other users";
@@ -72,7 +85,7 @@
       {"a group named as the user, not the primary one, may write", 4245, 4245, 0775, kOthersWrite},
       {"a group that is another user's primary group too may write", 4246, 4246, 0775, kOthersWrite},
       {"a group listing the user alone may write", 4248, 4248, 0775, std::nullopt},
-      {"another user's folder", kOwn, kOwn, 0775, "it belongs to another user"},
+      {"another user's folder", kOwn, kOwn, 0775, kAnotherUsers},
   };
   const fs::path root = "/tmp/folders";
   fs::create_directory(root);
@@ -81,28 +94,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = root / std::to_string(n++);
-    fs::create_directory(dir);
-    const unsigned owner = c.why && *c.why == "it belongs to another user" ? 4249 : c.user;
-    ASSERT_EQ(::chown(dir.c_str(), owner, c.group), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    const unsigned owner = c.why == kAnotherUsers ? 4249 : c.user;
+    ASSERT_TRUE(make_folder(dir, owner, c.group, c.mode));
+    // The same folder once more, as a level below a base of the user's own.
+    const fs::path base = root / (dir.filename().string() + "-base");
+    const fs::path level = base / "level";
+    ASSERT_TRUE(make_folder(base, c.user, c.group, 0755));
+    ASSERT_TRUE(make_folder(level, owner, c.group, c.mode));
 
     ASSERT_EQ(::seteuid(c.user), 0);
     const auto why = user_dirs::not_private_because(dir);
     // A base of the caller's (a cache folder, a data folder) is judged the
     // same way, and a level below it is made only in a base of the user's own.
-    const auto below = user_dirs::ensure_private_dir(dir, dir / "korvane", "folder");
+    const auto below = user_dirs::ensure_private_dir(dir, dir / "korvane", "cache folder");
+    // So is a level between a base and the folder wanted; the checks alone
+    // say the same and make nothing.
+    const auto checked = user_dirs::check_private_dir(base, level / "korvane", "cache folder");
+    const bool made_by_check = fs::exists(level / "korvane");
+    const auto in_level = user_dirs::ensure_private_dir(base, level / "korvane", "cache folder");
     ASSERT_EQ(::seteuid(0), 0);
 
     EXPECT_EQ(why, c.why);
     if (c.why) {
       ASSERT_FALSE(below);
-      EXPECT_EQ(below.error().message(), "folder \"" + dir.string() + "\" is not safe to use: " + *c.why);
+      // A base is always a "folder"; a level goes by the caller's word.
+      EXPECT_EQ(below.error().message(), not_safe("folder", dir, *c.why));
       EXPECT_FALSE(fs::exists(dir / "korvane"));
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), not_safe("cache folder", level, *c.why));
+      ASSERT_FALSE(in_level);
+      EXPECT_EQ(in_level.error().message(), not_safe("cache folder", level, *c.why));
+      EXPECT_FALSE(fs::exists(level / "korvane"));
     } else {
       ASSERT_TRUE(below) << below.error().full();
       EXPECT_EQ(korvane_testing::mode_of(dir / "korvane"), 0700u);
+      EXPECT_TRUE(checked) << checked.error().full();
+      EXPECT_FALSE(made_by_check);
+      ASSERT_TRUE(in_level) << in_level.error().full();
+      EXPECT_EQ(korvane_testing::mode_of(level / "korvane"), 0700u);
     }
   }
 }
 
+TEST(UserDirs, ALinkIsFollowedAtTheBaseAndRefusedAsALevel) {
+  const korvane_testing::TempDir tmp;
+  const fs::path real = tmp / "real";
+  ASSERT_TRUE(make_folder(real, ::geteuid(), ::getegid(), 0755));
+
+  const fs::path base = tmp / "base";
+  fs::create_directory_symlink(real, base);
+  const auto through_link = user_dirs::ensure_private_dir(base, base / "korvane", "cache folder");
+  ASSERT_TRUE(through_link) << through_link.error().full();
+  EXPECT_EQ(korvane_testing::mode_of(real / "korvane"), 0700u);
+
+  fs::create_directory_symlink(real, real / "link");
+  korvane_testing::write_file(real / "file", "");
+  for (const char* name : {"link", "file"}) {
+    SCOPED_TRACE(name);
+    const fs::path level = real / name;
+    for (const auto& refused : {user_dirs::check_private_dir(real, level / "icons", "cache folder"),
+                                user_dirs::ensure_private_dir(real, level / "icons", "cache folder")}) {
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message().rfind(not_safe("cache folder", level, ""), 0), 0u)
+          << refused.error().full();
+    }
+  }
+  EXPECT_FALSE(fs::exists(real / "icons"));
+}
+
 }  // namespace
